When the service process dies during a test, the fixture does not notice. A log wait keeps polling until its timeout and then says only that the lines are missing. A pass is still awaited after `ResendUnsent` was refused, and a failed sqlite3 query has its error text parsed as records. I want a log wait to fail as soon as the service has ended. Log waits, failed calls and the teardown report should say how it ended. A refused `ResendUnsent` should end the pass at once, and a failed query should give no records. Passing tests must behave as before.

The fixture learns how far the service's loop has got by counting lines in its log. `WaitLog` loops until the steady clock reaches `end`, compares `LogCount(text)` with `n`, and sleeps 10 milliseconds between tries. It never looks at the process that is supposed to write those lines. If the service has crashed or exited, the count cannot grow any more, but the loop runs to the deadline. Its failure text is then `not N lines with "..."`, which does not separate a dead service from a slow or hung one.

Take a start in which the service writes nothing useful and exits with status 1. `StartService` asks `WaitLog` for `before + 1` lines of `kPassEnded`. With an empty log that means `n` is 1, and the default timeout is 30 seconds. Under the present lines the test sits for those 30 seconds and reports `not 1 lines with "sync files with server ended"`. Under the new lines the first look after the exit finds the ended process. The failure then reads `the service log holds 0 of 1 lines with "sync files with server ended"`, followed by `the service exited with status 1` and the last lines of the log.

The obvious tool for this is `Running()` on `rig::Process`. I do not use it, for two reasons. It gives only a bool, while the exit status or the signal is the most useful fact here. I would also have to check how it treats a child that has ended but is not yet reaped, because a plain `kill(pid, 0)` test would call such a child alive. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers both questions directly.

`WNOWAIT` is the important flag. It reads the child's end and leaves the child waitable, so `service_.Stop()` still does the reaping as it does today. `WNOHANG` keeps the call from blocking while the service is alive, and in that case `si_pid` stays 0 in the zeroed `siginfo_t`. If the child has already been reaped, `waitid` fails with `ECHILD`, and I treat that as ended too, since such a process writes no more lines. A pid of 0 or less means there is no process to ask about, and the helper then returns an empty text. A wait in that state goes on to its timeout as it does now.

The order of the checks inside `WaitLog` matters. If the log were counted first and the process checked second, the service could write its last line and exit between the two steps, and the wait would fail although the line is there. So I ask about the process first and read the log afterwards. Everything the service wrote before the end that I observed is then already in the file when it is counted. A test that signals the service and then waits for its closing line therefore still gets its line.

I read the clock before the log for the same reason. The present loop can sleep through the deadline and then fail without a last look, so a line that arrives in that final sleep is missed. In the new loop the deadline is sampled first and the log is counted after it, so the last count of a wait that times out always comes after the deadline has passed. One consequence is that a wait with a zero timeout now looks once, where today it fails without looking. That can only turn a false failure into a success.

A failed call needs the same information, with one complication. When the service crashes while it handles a request, its socket closes as the process is torn down, and the client can see the broken connection before the process can be waited for. A single check right after the failed call could therefore find nothing. I give the helper an optional grace period, and `Ok` and `Pass` use one second of it, only on their failure paths. A successful call never pays for it. A call refused by a healthy service costs that extra second, which is acceptable in a test that has already failed.

`Ok` keeps its contract: it returns the result, or records a non-fatal failure and returns a null `Json`. Only the failure text grows, by the line about the service when it has ended. I leave the answer of `Call` alone, because a test may inspect the error object itself, and its code and message are not the place for fixture diagnostics.

`Pass` has a separate fault. It calls `Ok("ResendUnsent")`, ignores what comes back, and then waits for one more `kPassEnded` line. If a living service answers with an error, probably no pass was started, so the wait most likely runs to its timeout and adds a second, misleading failure. I could test the value that `Ok` returns for null, but a successful method might legitimately answer null, and then the wait would be skipped in a good run. So `Pass` uses `Call` directly and asserts that `result` is present. The assertion is fatal inside `Pass` and returns from it. The caller still goes on, as it does after any helper, but the test is already marked failed.

The store reader turns a tool failure into data. `Rows` expects exit status 0 but continues when it gets something else, and the output holds standard error as well. Suppose the service died before it created the store, and sqlite3 answers with one line such as `Error: unable to open database`. The present lines split that line at 0x1f, find one cell, pad it to five, and return one row whose type is 0 and whose other fields are empty. A count of records then says 1 for a store that does not exist.

With the new lines a failed query records a failure that holds the exit status, the SQL and the tool's output, and yields an empty text. `Rows` then returns no rows. `StoredCount` shares the same helper, and an empty text still converts to 0, which is what an error message starting with a letter gives today. Both remain failures of the test exactly where they were, so no check is lost. I put the query in one place because the two functions would otherwise repeat the same branch.

`TearDown` should also tell a crash apart from an ordinary stop. The question has to be asked before `service_.Stop()`, because afterwards every service has ended. I only print the answer, and only when the test has failed. Turning it into a failure of its own is tempting, but a test may end the service deliberately through a signal, and such a test must keep passing.

`StartService` gets one small addition: when either of its waits fails, the text of `config.ini` is attached to the assertion. A service that dies right after launch has quite possibly refused a setting, and the options of each test shape that file. The conditions of the two waits do not change, so a normal start takes the same path as before.

To pin this down, a test could start the service, send it `SIGKILL` through `service_.Signal`, and call `WaitLog` with a text that never appears. It should fail well before the timeout and name signal 9. A second one could wait, after the same signal, for a line that is already in the log and still succeed. A third could call `Rows` before any store exists and expect a failure together with an empty vector. The tail helper deserves a check with a log shorter than 20 lines, which must come back whole, and with a final newline, which must not count as a line of its own.

@@ -3,7 +3,8 @@
  * checking it from outside. SetUp starts a test fiscal server that answers with drive
  * acknowledgements, so it must run before StartService, which reads that server's address.
  * StartService writes config.ini and launches the executable with its output going to a log file.
- * Most waits count lines in that file. Calls go out as JSON-RPC over httplib, and the store is
+ * Most waits count lines in that file. Such a wait gives up as soon as the service process has
+ * ended, and its failure says how. Calls go out as JSON-RPC over httplib, and the store is
  * read with the sqlite3 tool. The status words are read back from the emulator's command trace.
  */
 #include "api/ack_service.h"
@@ -13,8 +14,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +46,64 @@
 // The line the service's loop writes at the end of every pass. StartService and Pass count it
 // before acting and then wait for one more.
 const char kPassEnded[] = "sync files with server ended";
+
+// The pause between two looks of a wait.
+constexpr std::chrono::milliseconds kPoll{10};
+// How many lines of the log a failed wait shows.
+constexpr size_t kTailLines = 20;
+// How long a failed call waits for the end of the service. A crashing process closes its sockets
+// before it can be waited for, so the client may see the broken connection first.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// How a child process ended, as the rest of a sentence ("exited with status 1"). Empty while it
+// runs, and for a pid that names no process. Looks again until the grace period is over. WNOWAIT
+// leaves the child to be reaped by its owner.
+std::string HowEnded(pid_t pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  if (pid <= 0) return "";
+  const auto end = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno == ECHILD ? "was already reaped" : "";
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= end) return "";
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// The line a failure message gets when the service has ended; nothing while it runs.
+std::string EndNote(const std::string& ended) {
+  return ended.empty() ? std::string() : "\nthe service " + ended;
+}
+
+// The last n lines (at least one) of a text, or the whole text when it has no more than that.
+std::string LastLines(const std::string& text, size_t n) {
+  size_t at = text.size();
+  // A newline at the very end closes the last line and begins no other.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; n > 0; --n) {
+    if (at == 0) return text;
+    const size_t newline = text.rfind('\n', at - 1);
+    if (newline == std::string::npos) return text;
+    at = newline;
+  }
+  return text.substr(at + 1);
+}
+
+// What the sqlite3 tool prints for one query on the store. The unit separator 0x1f splits the
+// fields, so commas or pipes inside values stay whole. A query that fails records a failure and
+// yields no text, because the tool's message must not be read as records.
+std::string QueryStore(const std::string& db, const std::string& sql) {
+  ProgramResult r = RunProgram({"sqlite3", "-readonly", "-separator", "\x1f", db, sql});
+  if (r.exit == 0) return r.output;
+  ADD_FAILURE() << "sqlite3 ended with " << r.exit << " on \"" << sql << "\":\n" << r.output;
+  return "";
+}
 
 }  // namespace
 
@@ -76,11 +138,17 @@
 }
 
 void AckService::TearDown() {
+  // Asked before the stop, after which every service has ended. It is only reported, since a test
+  // may end the service on purpose.
+  const std::string ended = HowEnded(service_.pid());
   // The service is stopped before the fiscal server it talks to. On failure the log is printed and
   // the temporary directory is kept; it is removed only when the test passed.
   service_.Stop();
   if (server_) server_->Stop();
-  if (HasFailure() && !log_.empty()) std::fprintf(stderr, "service log:\n%s\n", ReadFile(log_).c_str());
+  if (HasFailure() && !log_.empty()) {
+    if (!ended.empty()) std::fprintf(stderr, "before the teardown the service %s\n", ended.c_str());
+    std::fprintf(stderr, "service log:\n%s\n", ReadFile(log_).c_str());
+  }
   rig::DriveRig::TearDown();
   std::error_code ec;
   if (!dir_.empty() && !HasFailure()) std::filesystem::remove_all(dir_, ec);
@@ -122,9 +190,11 @@
   std::string err = service_.Start(argv, log_);
   ASSERT_TRUE(err.empty()) << err;
   // Counting from before the start makes these waits ignore lines left by earlier runs. Each wait
-  // needs one more line than was there.
-  ASSERT_TRUE(WaitLog(kPassEnded, before + 1));
-  ASSERT_TRUE(WaitLog("Listening on", listening + 1));
+  // needs one more line than was there. A service may end at once over a setting it refuses, so a
+  // failed wait also shows the settings of this start.
+  const std::string settings = "config.ini:\n" + ini.str();
+  ASSERT_TRUE(WaitLog(kPassEnded, before + 1)) << settings;
+  ASSERT_TRUE(WaitLog("Listening on", listening + 1)) << settings;
 }
 
 void AckService::KillService() {
@@ -150,9 +220,11 @@
 
 Json AckService::Ok(const std::string& method, const Json& params) {
   Json r = Call(method, params);
-  EXPECT_TRUE(r.contains("result")) << method << ": " << r.dump();
-  // A failed call records a non-fatal failure and yields a null Json.
-  return r.contains("result") ? r["result"] : Json();
+  if (r.contains("result")) return r["result"];
+  // A failed call records a non-fatal failure and yields a null Json. When the service died over
+  // the call, the failure says how.
+  ADD_FAILURE() << method << ": " << r.dump() << EndNote(HowEnded(service_.pid(), kEndGrace));
+  return Json();
 }
 
 void AckService::Sale(const std::string& factoryID) {
@@ -164,7 +236,10 @@
 void AckService::Pass() {
   // Counted before the call, so the wait is for the pass that ResendUnsent starts.
   const size_t before = LogCount(kPassEnded);
-  Ok("ResendUnsent");
+  const Json r = Call("ResendUnsent");
+  // A refused call starts no pass, so there is nothing to wait for.
+  ASSERT_TRUE(r.contains("result")) << "ResendUnsent: " << r.dump()
+                                    << EndNote(HowEnded(service_.pid(), kEndGrace));
   EXPECT_TRUE(WaitLog(kPassEnded, before + 1));
 }
 
@@ -180,11 +255,24 @@
 }
 
 bool AckService::WaitLog(const std::string& text, size_t n, std::chrono::seconds timeout) {
-  for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
-    if (LogCount(text) >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ADD_FAILURE() << "not " << n << " lines with \"" << text << "\"";
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::string ended;
+  size_t seen = 0;
+  while (true) {
+    // The clock and the process are asked before the log is read. The last count then includes
+    // every line written up to the deadline, or up to the end of the service.
+    const bool late = std::chrono::steady_clock::now() >= end;
+    ended = HowEnded(service_.pid());
+    seen = LogCount(text);
+    if (seen >= n) return true;
+    // A service that has ended writes no more lines.
+    if (late || !ended.empty()) break;
+    std::this_thread::sleep_for(kPoll);
+  }
+  ADD_FAILURE() << "the service log holds " << seen << " of " << n << " lines with \"" << text << "\""
+                << (ended.empty() ? " after " + std::to_string(timeout.count()) + " s" : EndNote(ended))
+                << "\nlast lines of the log:\n"
+                << LastLines(Log(), kTailLines);
   return false;
 }
 
@@ -196,11 +284,9 @@
   // text.
   if (type >= 0) sql += " WHERE tbl = " + std::to_string(type);
   sql += " ORDER BY tbl, CAST(CAST(id AS TEXT) AS INTEGER)";
-  // The unit separator 0x1f splits the fields, so commas or pipes inside values stay whole.
-  ProgramResult r = RunProgram({"sqlite3", "-readonly", "-separator", "\x1f", db_, sql});
-  EXPECT_EQ(r.exit, 0) << r.output;
   std::vector<StoreRow> rows;
-  std::istringstream in(r.output);
+  // A failed query gives an empty text and so no rows.
+  std::istringstream in(QueryStore(db_, sql));
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
@@ -215,10 +301,10 @@
 }
 
 uint64_t AckService::StoredCount(int type) const {
-  ProgramResult r = RunProgram(
-      {"sqlite3", "-readonly", db_, "SELECT ifnull(max(seq), 0) FROM bucket WHERE tbl = " + std::to_string(type)});
-  EXPECT_EQ(r.exit, 0) << r.output;
-  return std::strtoull(r.output.c_str(), nullptr, 10);
+  // A failed query gives an empty text, which reads as 0; the failure is already recorded.
+  const std::string count =
+      QueryStore(db_, "SELECT ifnull(max(seq), 0) FROM bucket WHERE tbl = " + std::to_string(type));
+  return std::strtoull(count.c_str(), nullptr, 10);
 }
 
 std::vector<std::string> AckService::States(int type) const {
